MFCreateSinkWriterFromURL silently ignores a throttling, hardware-transform or container-type attribute that is stored as the wrong kind of value, and the writer runs on its defaults. A caller that stores the throttling switch as a 64-bit number, for example, gets a throttled writer and no hint of the mistake, although a wrong device manager is already refused with E_INVALIDARG. Wrongly typed values for these three attributes should fail creation with E_INVALIDARG as well, before the output file is created or emptied. Absent attributes keep their defaults, and correctly typed ones work as they do now.

The simulated MFCreateSinkWriterFromURL reads four attributes, and it treats a wrongly typed one in two different ways. ReadDeviceManager asks for the item's type first, takes a failed lookup as "no manager", and turns an item that does not answer IID_IMFDXGIDeviceManager into E_INVALIDARG. The other three attributes are read by two GetUINT32 calls and one GetGUID call whose HRESULTs are dropped. The comment beside those calls only considers the absent case, where the defaults are right. An item that is present but has another type falls into the same path and is treated as if nobody had set it.

That matters because this is a simulated machine whose purpose is to catch callers' mistakes. IMFAttributes has separate setters for UINT32, UINT64, GUID, string and other kinds, so it is easy to pick the wrong one. The setter succeeds, creation succeeds, and the writer then behaves as if the option had never been given. A test built on such a writer can pass while it exercises the wrong configuration, and a symptom such as WriteSample waiting for the encoder appears far from the cause.

The position of the reads is the second half of the problem. They come after ResolveSinkPath, and by its declaration ResolveSinkPath creates the file, or empties an existing one, when encoding is on. If I only checked the HRESULTs where the getters stand today, a refused attribute would already have cost the caller the previous contents of the output file. So the three reads move up to sit directly after ReadDeviceManager, before the path is resolved. The variables and their defaults move with them, and the code after ResolveSinkPath goes straight on to filling in the output options from the same container variable.

For the check itself, I considered testing only the HRESULT of each getter. That would mean telling "not found" apart from "wrong type" by error code, and it would pass on whatever code the attribute store uses for a mismatch. ReadDeviceManager already settles presence with GetItemType and answers E_INVALIDARG, so I extend that approach to all four attributes. A small helper, FindItem, takes the key and the wanted MF_ATTRIBUTE_TYPE. It gives S_OK for an item of that type, S_FALSE when there is no item, and E_INVALIDARG when the item has another type.

S_FALSE suits the absent case because FAILED does not count it as a failure. ReadUint32 and ReadGuid call the typed getter only on S_OK and otherwise return FindItem's result, so the caller's variable keeps its default when the attribute is absent. The call sites in MFCreateSinkWriterFromURL test with FAILED, which means S_FALSE from a reader lets creation continue. FindItem also treats a null attribute store as having no item, and therefore the surrounding check of pAttributes against nullptr is no longer needed.

ReadDeviceManager can use the same helper with MF_ATTRIBUTE_IUNKNOWN. Its outcomes do not change: a missing store or item leaves the manager empty, and an object of another interface still fails in GetUnknown with E_INVALIDARG. A value that is not an object also still gives E_INVALIDARG, but it is now caught by the type check before GetUnknown is called. The comment above GetUnknown covers both cases today, so it has to be narrowed to objects.

Take a store where MF_SINK_WRITER_DISABLE_THROTTLING was set with SetUINT64 to 1. Today GetUINT32 probably fails on the mismatch, its result is discarded, throttling_disabled stays 0, and creation carries on to a throttled writer. With the type check, GetItemType reports MF_ATTRIBUTE_UINT64, which is 21, where MF_ATTRIBUTE_UINT32, which is 19, is wanted. Creation therefore returns E_INVALIDARG without reaching ResolveSinkPath. If the same key is set with SetUINT32 to 1, throttling_disabled becomes 1 under both versions.

The container type behaves the same way. If MF_TRANSCODE_CONTAINERTYPE is stored as a string, container stays MFTranscodeContainerType_MPEG4 today and output.fragmented is false, even though the caller may have meant fragmented output. Afterwards the string is refused with E_INVALIDARG. A GUID stored under the key is still compared with MFTranscodeContainerType_FMPEG4 exactly as before, so the rule that any other container GUID writes plain MP4 stands.

One ordering effect is visible to callers. When a call has both a wrongly typed attribute and a bad path, it now reports E_INVALIDARG instead of the path's error, which is already how a bad device manager behaves. If a later attribute is refused after a valid manager was read, the ComRef releases the manager when the function returns, so the early returns leak nothing. Many callers in the program pass no attributes at all, and for them every reader finds no item. The recorder and the test helpers that do pass a store presumably use the matching setters, which is worth checking quickly.

A test should create a writer once for each of the three keys with a value of the wrong kind, and expect E_INVALIDARG and a null writer pointer. One of those cases should point at an existing file with some bytes in it while encoding is on, and check that the bytes survive, because that pins the order and not just the result. An empty attribute store should still succeed with the defaults. The existing check that an object which is not a device manager is refused covers the part of ReadDeviceManager that I touch.

@@ -1,4 +1,5 @@
-// MFCreateSinkWriterFromURL of the simulated machine.
+// MFCreateSinkWriterFromURL of the simulated machine. The attributes are read and checked before
+// the file is created, so a refused attribute leaves an existing file as it was.
 #include <mfapi.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
@@ -16,24 +17,41 @@
 // and URL checks.
 constexpr HRESULT kPlatformNotInitialized = static_cast<HRESULT>(0xC00D36B0u);
 
+// S_OK when `attributes` has an item of type `wanted` under `key`, S_FALSE when it has none there
+// (or there is no attribute store), and E_INVALIDARG when the item is of another type: a caller's
+// mistake is reported instead of the writer running on its defaults.
+HRESULT FindItem(IMFAttributes* attributes, REFGUID key, MF_ATTRIBUTE_TYPE wanted) {
+  MF_ATTRIBUTE_TYPE type{};
+  if (attributes == nullptr || FAILED(attributes->GetItemType(key, &type))) return S_FALSE;
+  return type == wanted ? S_OK : E_INVALIDARG;
+}
+
 // MF_SINK_WRITER_D3D_MANAGER, when set, must hold a DXGI device manager.
 HRESULT ReadDeviceManager(IMFAttributes* attributes,
                           winsim::ComRef<IMFDXGIDeviceManager>* manager) {
-  MF_ATTRIBUTE_TYPE type{};
-  // With no attribute store, or no item under the key, there is no manager: `manager` stays empty
-  // and the writer runs without one.
-  if (attributes == nullptr || FAILED(attributes->GetItemType(MF_SINK_WRITER_D3D_MANAGER, &type))) {
-    return S_OK;
-  }
+  const HRESULT hr = FindItem(attributes, MF_SINK_WRITER_D3D_MANAGER, MF_ATTRIBUTE_IUNKNOWN);
+  // With no item there is no manager: `manager` stays empty and the writer runs without one.
+  if (hr != S_OK) return hr;
   IMFDXGIDeviceManager* found = nullptr;
-  // An item that does not answer IID_IMFDXGIDeviceManager, whether another object or a value that
-  // is not an object, fails creation with E_INVALIDARG.
+  // An object that does not answer IID_IMFDXGIDeviceManager fails creation with E_INVALIDARG too.
   if (FAILED(attributes->GetUnknown(MF_SINK_WRITER_D3D_MANAGER, IID_IMFDXGIDeviceManager,
                                     reinterpret_cast<void**>(&found)))) {
     return E_INVALIDARG;
   }
   *manager = winsim::ComRef<IMFDXGIDeviceManager>(found);
   return S_OK;
+}
+
+// Reads a UINT32 attribute; `value` keeps its default when there is no item under `key`.
+HRESULT ReadUint32(IMFAttributes* attributes, REFGUID key, UINT32* value) {
+  const HRESULT hr = FindItem(attributes, key, MF_ATTRIBUTE_UINT32);
+  return hr == S_OK ? attributes->GetUINT32(key, value) : hr;
+}
+
+// Reads a GUID attribute; `value` keeps its default when there is no item under `key`.
+HRESULT ReadGuid(IMFAttributes* attributes, REFGUID key, GUID* value) {
+  const HRESULT hr = FindItem(attributes, key, MF_ATTRIBUTE_GUID);
+  return hr == S_OK ? attributes->GetGUID(key, value) : hr;
 }
 
 }  // namespace
@@ -52,22 +70,28 @@
 
   winsim::ComRef<IMFDXGIDeviceManager> manager;
   if (HRESULT hr = ReadDeviceManager(pAttributes, &manager); FAILED(hr)) return hr;
+  // The defaults when an attribute is absent: throttled, no hardware transforms, plain MP4.
+  UINT32 throttling_disabled = 0;
+  UINT32 hardware_transforms = 0;
+  GUID container = MFTranscodeContainerType_MPEG4;
+  if (HRESULT hr = ReadUint32(pAttributes, MF_SINK_WRITER_DISABLE_THROTTLING, &throttling_disabled);
+      FAILED(hr)) {
+    return hr;
+  }
+  if (HRESULT hr = ReadUint32(pAttributes, MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS,
+                              &hardware_transforms);
+      FAILED(hr)) {
+    return hr;
+  }
+  if (HRESULT hr = ReadGuid(pAttributes, MF_TRANSCODE_CONTAINERTYPE, &container); FAILED(hr)) {
+    return hr;
+  }
   const bool encode = winsim::SinkEncodingEnabled();
   std::string path;
   auto file = std::make_unique<winsim::FileOpen>();
   // A failure here ends creation before any record is added.
   if (HRESULT hr = winsim::ResolveSinkPath(pwszOutputURL, encode, &path, file.get()); FAILED(hr)) {
     return hr;
-  }
-  UINT32 throttling_disabled = 0;
-  UINT32 hardware_transforms = 0;
-  GUID container = MFTranscodeContainerType_MPEG4;
-  if (pAttributes != nullptr) {
-    // Each getter leaves its default when its attribute is absent: throttled, no hardware
-    // transforms, plain MP4.
-    pAttributes->GetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, &throttling_disabled);
-    pAttributes->GetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, &hardware_transforms);
-    pAttributes->GetGUID(MF_TRANSCODE_CONTAINERTYPE, &container);
   }
   mp4::OutputOptions output;
   // Only FMPEG4 selects fragmented output; any other container GUID writes plain MP4.
